Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The save should create the missing target and keep the link, as it does when the target exists. If the target's directory is missing, the save should fail and leave the link alone.

`ReplacedPath` is meant to return the final target of a link, so that replacing it keeps the user's link. It calls `lstat` on the path and, for a link, hands the whole path to `std::filesystem::weakly_canonical`. That function resolves only the leading part of a path that exists, and it tests existence by following links. A link whose target is missing therefore counts as a missing component, and its own name comes back unresolved and without an error. The output stream promises to rename its temporary over the file that the link points to, so with this result the rename lands on the link itself.

Suppose `/u/a.xmp` links to `store/a.xmp`, and `/u/store` exists but is empty. The present lines return `/u/a.xmp`, which is the link. Under the new lines the loop reads `store/a.xmp`, joins it to `/u`, finds no link at `/u/store/a.xmp` and returns that path. If `/u/store/a.xmp` does exist, both versions return the same canonical path, provided `/u` and `/u/store` are not links themselves.

I follow the links by hand with `read_symlink` because `canonical` is no help here: it demands that the target exists. A single `read_symlink` is not enough either, since a link may lead to another link that dangles. Joining with `parent_path()` handles a relative target, and an absolute target simply replaces the left side. I keep `weakly_canonical` as the last step, when the name is no longer a link, so links in parent directories and any `..` are still resolved as before. A path that is not a link is still returned exactly as given.

A hand-written loop needs a bound, because a link that points to itself would never end. After 40 links the next one throws `ELOOP` with the existing "Cannot follow the link" text. When the directory of the target is missing, the function now returns a path inside that directory. The stream should then fail to make its temporary there, which matches its documented behaviour for a missing directory. Tests should cover a relative dangling link, a chain of two links with a missing end, a link to itself, and a link into a missing directory, and should check that the link survives in each case.

@@ -19,6 +19,8 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
+// More links than this from one name count as a loop, as they do for Linux.
+constexpr int kMaxLinks = 40;
 // Keeps ".<name>.tmsw-XXXXXX" within the 255 bytes a name may have.
 constexpr size_t kMaxNamePartBytes = 200;
 const char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -39,16 +41,24 @@
 }
 
 // The file a write to `path` must replace: the final target of a link, so
-// that replacing keeps the user's link.
+// that replacing keeps the user's link. The target need not exist yet.
 UTF16String ReplacedPath(const UTF16String& path)
 {
     struct stat info;
-    const std::string native = detail::NativePath(path);
-    if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(native, error);
+    std::filesystem::path target = detail::NativePath(path);
+    int followed = 0;
+    // weakly_canonical alone would give back a link whose target is missing.
+    while (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (++followed > kMaxLinks) ThrowFileSystemError("Cannot follow the link", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) ThrowFileSystemError("Cannot follow the link", path, error.value());
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return path;
+    target = std::filesystem::weakly_canonical(target, error);
     if (error) ThrowFileSystemError("Cannot follow the link", path, error.value());
-    return utility::ToUTF16(resolved.string());
+    return utility::ToUTF16(target.string());
 }
 
 void WriteAll(FileOps& ops, int fd, const unsigned char* data, size_t size, const UTF16String& shownPath)
